The sentence click benchmark reports one number for waits that differ a lot. Only a unit's first click has to inflate the 5-minute recording. Later clicks reuse it, so that cost is averaged away. The benchmark also tries a single start time, four minutes in, and never changes to another unit's recording.

Please measure separately the first click in a unit, later clicks in it, and a click that changes to another unit. Later clicks should be timed early, midway and late in the recording. Results for later clicks stay under BM_SentenceClickToFirstBuffer, followed by the start second. A click that does not play should end its benchmark with an error.

The benchmark for a sentence click builds a model, an engine on the null backend and a SentencePlayback, then plays the same slice of the same recording in every iteration. The slice is 240.0 to 243.0 seconds. After each play it advances the mixer by 441 frames, which is 10 ms at 44.1 kHz. The intent is sound, because it covers everything between the click and the first mixed buffer.

The trouble is what an iteration contains. The program keeps the last inflated recording in SegmentPlayer, shared by every player, and inflates again only when the file changes or another one is played. So the first iteration inflates the recording, and the ones after it find it already there. Nothing in the present loop drops the kept recording or tells the two cases apart.

An example shows the effect. If the loop runs 100 iterations on a fresh process, one of them inflates and 99 do not, so one hundredth of the inflating cost ends up in the reported mean. The library probably also calls the function several times with growing iteration counts. In that case the run that gets reported starts with the recording already kept and contains no inflating at all. The figure then describes later clicks, although the child's longest wait is on the first one.

That first wait is not small in principle. The recording is 300 seconds at 128 kbit/s, which makes about 4.8 MB of MP3 that must be inflated whole before anything plays. A slowdown there could go unnoticed with the present benchmark, so it deserves a figure of its own.

I split the measurement into three benchmarks over one small struct, SentenceClicks. It holds the model, the engine, the shared buffer, the playback and the recording's path, and it has a click function that plays a 3-second sentence and advances 441 frames. With the setup in one place, the three figures differ only in what happens before the click and which file it plays. The engine is declared before the playback, so the playback is destroyed first, in the same order as the present locals.

For the first click, every iteration calls forgetRecording while the timer is paused. It releases the playback's channel, empties the shared buffer and calls SegmentPlayer::dropInflatedRecording. All three steps matter because QByteArray is implicitly shared: dropping only the kept copy could leave the bytes alive through the stream or the shared buffer, and then freeing the old memory would fall inside the timed part. With 100 iterations this benchmark inflates 100 times, against once today.

I considered pausing the timer in the later-click benchmark as well and choosing the state by an argument. I decided against it, because PauseTiming and ResumeTiming have a cost of their own and a click on a kept recording may be short enough for that cost to show. The later-click loop therefore holds just the click. One untimed click before the loop does the inflating, so no timed iteration pays for it, even in a run of a single iteration.

That untimed click also lets me verify the premise. If SegmentPlayer::inflatedRecordingPath is empty afterwards, nothing was kept, and the benchmark would silently measure first clicks again. It reports an error and returns in that case.

The start time becomes an argument. Today it is fixed at 240, so the figure cannot show whether the cost of reaching a sentence grows with its position. Later clicks now run at 10, 150 and 240 seconds. First clicks run at 10 and 240, which is enough to see whether position adds anything on top of inflating. A 3-second sentence at 240 still ends at 243, so that case plays exactly the slice that is played now.

Changing units is the third case. Since only one recording is kept, going back and forth between two units inflates on every click and frees the previous recording too. A spread where a new unit begins can cause this, because its left page plays from the previous unit's recording. The first-click benchmark does not cover it, as it does its freeing outside the timed part, so the new loop alternates between the two files with no pause.

This needs a second recording on disk. Running sox and lame twice would lengthen the setup for no benefit, so the function that builds the recording returns the packed bytes, and the constructor writes them under both unit names. Identical content is fine, because a kept recording is replaced when another file is played. I check this before the timing: the benchmark clicks the other unit, notes the kept path, clicks the first unit, and reports an error if the path is still the same.

The second path comes from unitRecording on the model's root, with the model's own edition, so it follows the program's naming rule. The second unit gets no timing file and no entry in the contents list. The spreads therefore load as before, and their benchmarks are not affected.

Error handling gets stricter. At present a failed play calls SkipWithError and the loop goes on to advance the engine and play again. The new loops break at once. For the first-click loop this is more than tidiness, because the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow.

One visible effect remains: the later-click results carry the start second after BM_SentenceClickToFirstBuffer, as in start_s:240. A filter on the old name still selects them, but a script that compares the full name exactly needs the suffix. There is no separate test to add, since the checks on the kept path guard what the later-click and unit-change figures mean. What I still want to confirm is that playSentence works normally after release; freeing an unknown handle is harmless in the engine, so it probably does.

@@ -1,6 +1,8 @@
 // What the child waits for in point-reading: a spread appearing (picture
 // decode, scale and regions) at full-HD scale, and a sentence click reaching
-// the first mixed audio buffer from a 5-minute unit recording.
+// the first mixed audio buffer from a 5-minute unit recording: the first click
+// in a unit, later clicks at several places in it, and a click that changes to
+// another unit.
 #include "content/contentpaths.h"
 #include "content/ini.h"
 #include "content/settings.h"
@@ -8,6 +10,7 @@
 #include "reading/pagemodel.h"
 #include "reading/sentenceplayback.h"
 #include "sound/audioengine.h"
+#include "sound/segmentplayer.h"
 
 #include <QApplication>
 #include <QDir>
@@ -51,8 +54,11 @@
 }
 
 /// A volume whose spreads are full-size JPEG pages with 60 regions each, and
-/// whose unit recording is a 5-minute MP3 stored zlib-compressed.
+/// whose two unit recordings are 5-minute MP3s stored zlib-compressed.
 struct Textbook {
+    /// A unit with a recording only: no spread and no timing file belongs to it.
+    static inline const QString OtherUnit = u"Unit 2"_s;
+
     QTemporaryDir dir;
     EditionSettings settings;
 
@@ -80,7 +86,11 @@
             writePage(lesson + u"/picture/"_s + label + u".jpg"_s);
         }
         writeFile(lesson + u"/Lesson/Unit 1.lrc"_s, encodeLines(regions));
-        writeRecording(lesson + u"/Lesson/Unit 1.mp3"_s);
+        // Both units get the same bytes: a kept recording is told apart by its file, so changing
+        // between the two still inflates.
+        const QByteArray recording = packedRecording();
+        writeFile(lesson + u"/Lesson/Unit 1.mp3"_s, recording);
+        writeFile(lesson + u"/Lesson/"_s + OtherUnit + u".mp3"_s, recording);
     }
 
     /// A page of printed-looking detail, so the JPEG is as heavy as a scan.
@@ -101,8 +111,8 @@
     }
 
     // sox synthesises a 300-second stereo 44.1 kHz sweep as WAV and lame encodes it at 128 kbit/s;
-    // if either tool fails, the run aborts. The MP3 is then stored zlib-compressed at level 6.
-    void writeRecording(const QString &path)
+    // if either tool fails, the run aborts. The MP3 is returned zlib-compressed at level 6.
+    QByteArray packedRecording()
     {
         const QString wav = dir.filePath(u"unit.wav"_s);
         const QString mp3 = dir.filePath(u"unit.mp3"_s);
@@ -123,7 +133,7 @@
         compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
             reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), 6);
         packed.resize(qsizetype(size));
-        writeFile(path, packed);
+        return packed;
     }
 };
 
@@ -183,28 +193,120 @@
 }
 BENCHMARK(BM_SelectSpreadAt200)->Unit(benchmark::kMillisecond);
 
-void BM_SentenceClickToFirstBuffer(benchmark::State &state)
-{
+/// The viewer's sound on the null device, with a spread of Unit 1 shown.
+struct SentenceClicks {
     PageModel model = openModel(0);
-    model.selectCell(1, 0);
-    AudioEngine engine(AudioEngine::Backend::Null);
-    if (!engine.init())
-        std::abort();
+    AudioEngine engine { AudioEngine::Backend::Null };
+    // The shared buffer carries over from one click to the next.
     QByteArray shared;
-    // The shared buffer lives outside the loop, so it carries over from one iteration to the next.
-    SentencePlayback playback(engine, &shared);
-    // A sentence four minutes into the recording: the far end of a unit.
-    const TimePair times { 240.0, 243.0 };
-    const QString recording = model.recordingFor(model.regions().first());
-    for (auto _ : state) {
-        // A failed play marks the error, but the loop continues.
-        if (!playback.playSentence(recording, times))
-            state.SkipWithError("the sentence did not play");
+    SentencePlayback playback { engine, &shared };
+    QString recording;
+
+    SentenceClicks()
+    {
+        if (!engine.init())
+            std::abort();
+        model.selectCell(1, 0);
+        recording = model.recordingFor(model.regions().first());
+    }
+
+    /// Clicks a 3-second sentence that begins `start` seconds into `path` and
+    /// mixes the first buffer; false when the sentence does not play.
+    bool click(const QString &path, double start)
+    {
+        const TimePair times { start, start + 3.0 };
+        if (!playback.playSentence(path, times))
+            return false;
         // 441 frames is 10 ms at the recording's 44.1 kHz.
         engine.advance(441);
-    }
-}
-BENCHMARK(BM_SentenceClickToFirstBuffer)->Unit(benchmark::kMillisecond);
+        return true;
+    }
+
+    /// Lets go of every reference to the inflated recording, so the next click
+    /// has to inflate it again.
+    void forgetRecording()
+    {
+        playback.release();
+        shared = QByteArray();
+        SegmentPlayer::dropInflatedRecording();
+    }
+};
+
+// The first click in a unit: the whole recording is inflated before the sentence plays. The file
+// itself probably stays in the system's file cache, so the disk is hardly measured.
+void BM_FirstSentenceClickToFirstBuffer(benchmark::State &state)
+{
+    SentenceClicks clicks;
+    const double start = double(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        clicks.forgetRecording();
+        state.ResumeTiming();
+        if (!clicks.click(clicks.recording, start)) {
+            state.SkipWithError("the sentence did not play");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstSentenceClickToFirstBuffer)
+    ->ArgName("start_s")
+    ->Arg(10)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// Later clicks in the same unit: the recording is already inflated.
+void BM_SentenceClickToFirstBuffer(benchmark::State &state)
+{
+    SentenceClicks clicks;
+    const double start = double(state.range(0));
+    // This untimed click does the inflating, so that no timed one has to.
+    if (!clicks.click(clicks.recording, start) || SegmentPlayer::inflatedRecordingPath().isEmpty()) {
+        state.SkipWithError("the recording was not played and kept");
+        return;
+    }
+    for (auto _ : state) {
+        if (!clicks.click(clicks.recording, start)) {
+            state.SkipWithError("the sentence did not play");
+            break;
+        }
+    }
+}
+// Near the beginning, in the middle and at the far end of a unit.
+BENCHMARK(BM_SentenceClickToFirstBuffer)
+    ->ArgName("start_s")
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// Every click changes to the other unit: one recording is freed and the other inflated.
+void BM_OtherUnitClickToFirstBuffer(benchmark::State &state)
+{
+    SentenceClicks clicks;
+    const double start = double(state.range(0));
+    const QString other = clicks.model.root().unitRecording(
+        clicks.model.settings().CurEdition, Volume, Textbook::OtherUnit);
+    // One untimed change shows that the kept recording really is replaced.
+    const bool otherPlayed = clicks.click(other, start);
+    const QString kept = SegmentPlayer::inflatedRecordingPath();
+    if (!otherPlayed || !clicks.click(clicks.recording, start)
+        || SegmentPlayer::inflatedRecordingPath() == kept) {
+        state.SkipWithError("the other unit's recording was not played and replaced");
+        return;
+    }
+    bool toOther = true;
+    for (auto _ : state) {
+        if (!clicks.click(toOther ? other : clicks.recording, start)) {
+            state.SkipWithError("the sentence did not play");
+            break;
+        }
+        toOther = !toOther;
+    }
+}
+BENCHMARK(BM_OtherUnitClickToFirstBuffer)
+    ->ArgName("start_s")
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
